The dialog tests can pass without having tested anything. Their checks run inside the answer given to a window, so a dialog that never opens skips them silently, and the support-link test then reads "not visible" as a success. A window of the wrong kind gets the same answer as the right one, and a missing control is dereferenced as a null pointer, which can end the whole run.

A test should fail with a clear message in each of these cases, and later tests should still run. Check each support address in its own test, on a freshly started link. All existing expectations stay.

The fixture routes each modal window except the input-query ones to one function, `answerWindow`, which a test sets before it calls the code under test. Most of the interesting checks live inside that function. Nothing records whether it was called, so a test whose dialog never appears runs only the checks that follow the call. Where those checks describe an absence, such as no link, no message or no stored file, they hold just as well when nothing happened at all.

The support-link test shows this most plainly. It loops over three addresses, sets `visible` to false, shows the not-running dialog and compares `visible` with whether the address starts with "https:". For the file address the comparison expects false. If the dialog opens and hides the link, `visible` is false and the check passes. If the dialog does not open, `visible` is still false and the check passes too. Only the first address, the https one, proves that a window was there.

That is more than a theoretical worry. The answer in that loop is `mrCancel`, and the link has a rule that once the user ends a call from the not-running dialog, nothing more is shown until the event loop turns again. Cancel probably counts as ending the call, and the loop never turns the event loop between passes. The second and third passes may therefore run without a window today. I cannot settle that from the test itself, so the new shape has to be correct either way.

The second weakness is in `Child`. It reports a missing control with `EXPECT_TRUE` and then returns the null pointer, and its callers go straight on to `->click()` or `->text()`. If `BitBtn2` is renamed in the not-running form, the present code records the failure and then dereferences null, which most likely takes the test process down with it. The tests after that point then never run, although only one control is wrong.

The third weakness is that the answer does not know which window it is answering. The sheets test handles two kinds of window in one lambda, with a `qobject_cast` at the top and the settings dialog as the fall-through case. Any other window would also fall through and be treated as a settings dialog.

I want each test to say which windows it expects, in order, and to attach an answer to each one. A queue in the fixture does this. `NextWindow<Form>()` appends an entry with the class name of the form and returns a reference to its answer, so a test still reads as an assignment of a lambda. The lambdas that need no other change keep their bodies, and I only have to change the line that introduces them.

When a window opens, the fixture compares it with the front of the queue. If the queue is empty or the class does not match, it adds a failure naming both sides and returns `mrCancel`, so the code under test can unwind. The front entry stays in place in the mismatch case, because the window it describes has still not been seen. I compare with `inherits` rather than an exact class name, so that a derived form would still be accepted as its base, as `qobject_cast` accepts it now.

Nesting needs care. Clicking `BitBtn2` in the not-running dialog opens the settings dialog, probably while the first answer is still running. The entry therefore has to leave the queue before its answer is called, otherwise the nested window would be compared with the not-running entry. I move the function into a local variable first, so removing the entry does not destroy the function that is running.

The other half of the guarantee belongs in `TearDown`. Every entry still queued is a window that never opened, and each gives its own failure. I clear the queue before calling the base `TearDown`, because the remaining lambdas may hold references to locals of a test body that has already returned. A window opened during shutdown is then reported as unexpected and does not run such a lambda.

A simple counter that each test compares with a number would be a smaller change. It would catch a window that does not open, but it would not tell a settings dialog from a not-running one, and each test would have to remember to make the comparison. With the queue, announcing the window is already the check.

For missing controls I let `Child` throw `std::runtime_error` with the control name and the form's class name. An `ASSERT` cannot be used there, since it needs a function returning void. The exception must not travel through Qt's signal handling or the code under test, so the function installed as `modalAnswer` catches it, turns it into a failure and cancels the window. A nested window goes through the same function, so its exception is caught before it can reach the outer click. With `BitBtn2` missing, the result includes a failure reading "no control BitBtn2 in TVelmorrunerrFrm", and the run goes on to the next test. The label lookup for input-query windows can use `Child` as well, since it has the same unchecked dereference.

The support-link loop becomes three tests sharing a helper, `SupportLinkShown`, that stores the address, announces the dialog and returns whether the link is visible. Each test starts from a fresh fixture, so a cancelled dialog in one case cannot suppress the dialog in the next. The alternative is to keep the loop and reset `vmState.CallEndedByUser` between passes, but that ties the test to how the link remembers the cancelled call. For the file address, a hidden link gives false and passes as before, while a dialog that does not open now adds "TVelmorrunerrFrm never opened" at the end of the test. The combined test name disappears, and any filter that uses it has to name the new ones.

In the sheets test the two branches become separate answers. The conditional on `vmState.Platform` goes away, because each settings dialog is announced where its expected sheet is known: `TabSheetUSTNXM` for the one opened from the not-running dialog and `TabSheetMain` for the one opened from the menu. The expected values are the same ones the conditional yields for those two platforms, so no check becomes weaker.

What still has to be checked is that each call really opens exactly the windows I announce. Where the present answers look up controls by name, a window of another kind would already fail, so I expect one choice, settings or not-running window per call, plus the nested settings dialog. Input-query messages stay outside the queue and keep being recorded in `messages`, since some tests already count them there.

@@ -15,17 +15,24 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Looks up a control of type T by object name anywhere under the dialog. A missing control fails
-// the test with the name as the message, and the null pointer is still returned to the caller.
+// Looks up a control of type T by object name anywhere under the dialog. A missing control ends
+// the answer under way: the fixture catches the exception, fails the test with its text and
+// cancels the window, so the tests that follow still run. Call it from a window's answer only.
 template <class T>
 T* Child(QDialog& d, const char* name)
 {
     T* w = d.findChild<T*>(name);
-    EXPECT_TRUE(w) << name;
+    if (!w)
+        throw std::runtime_error(std::string("no control ") + name + " in " + d.metaObject()->className());
     return w;
 }
 
@@ -54,27 +61,81 @@
 const char* const kGeneral = "SOFTWARE\\Norvel\\Velmor";
 
 // Every modal window the code under test opens is routed here instead of waiting for a user.
-// Input-query windows are recorded and confirmed by the fixture itself; every other window goes to
-// the test's answerWindow.
+// Input-query windows are recorded and confirmed by the fixture itself. The other windows are
+// announced by the test with NextWindow, in the order they open: one that opens unannounced and
+// one that is announced but never opens both fail the test.
 class CadDialogs : public CadLinkTest {
 protected:
+    using TAnswer = std::function<int(QDialog&)>;
+    struct TExpectedWindow {
+        const char* form;  // class name of the window
+        TAnswer answer;
+    };
+
     void SetUp() override
     {
         CadLinkTest::SetUp();
         modalAnswer = [this](QDialog& d) {
-            // Input-query windows carry the message text in "Label1". It is appended to messages
-            // and answered with mrOk, so a confirmation never blocks a flow.
-            if (qobject_cast<TNvInputQueryFrm*>(&d)) {
-                messages << d.findChild<QLabel*>("Label1")->text();
-                return int(mrOk);
+            // An exception of an answer must not travel on through the code under test and Qt.
+            try {
+                return AnswerWindow(d);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+                return int(mrCancel);
             }
-            // With no answerWindow set, any other dialog is answered with mrCancel.
-            return answerWindow ? answerWindow(d) : int(mrCancel);
         };
     }
-    // Set by each test before the call that opens the dialog. Its return value becomes the
-    // dialog's modal result, which is why answerers return d.result() after clicking a button.
-    std::function<int(QDialog&)> answerWindow;
+    void TearDown() override
+    {
+        for (const TExpectedWindow& w : expected)
+            ADD_FAILURE() << w.form << " never opened";
+        // The answers left may refer to locals of the test body, which is over.
+        expected.clear();
+        CadLinkTest::TearDown();
+    }
+    // Announces the next window by its class, before the call that opens it. The answer assigned
+    // to the result runs when the window opens. Its return value becomes the dialog's modal
+    // result, which is why answers return d.result() after clicking a button.
+    template <class Form>
+    TAnswer& NextWindow()
+    {
+        expected.push_back({Form::staticMetaObject.className(), {}});
+        return expected.back().answer;
+    }
+    int AnswerWindow(QDialog& d)
+    {
+        // Input-query windows carry the message text in "Label1". It is appended to messages
+        // and answered with mrOk, so a confirmation never blocks a flow.
+        if (qobject_cast<TNvInputQueryFrm*>(&d)) {
+            messages << Child<QLabel>(d, "Label1")->text();
+            return mrOk;
+        }
+        if (expected.empty() || !d.inherits(expected.front().form)) {
+            ADD_FAILURE() << d.metaObject()->className() << " opened, expected "
+                          << (expected.empty() ? "no window" : expected.front().form);
+            return mrCancel;
+        }
+        // Taken off the queue before it runs: its clicks may open the next window.
+        const TAnswer run = std::move(expected.front().answer);
+        expected.pop_front();
+        return run(d);
+    }
+    // Shows the not-running dialog with this vmSupportUrl stored, cancels it and tells whether its
+    // support link was visible.
+    bool SupportLinkShown(const char* url)
+    {
+        RegWriteString(HKEY_CURRENT_USER, kGeneral, "vmSupportUrl", url);
+        bool visible = false;
+        NextWindow<TVelmorrunerrFrm>() = [&](QDialog& d) {
+            visible = !Child<QLabel>(d, "UrllabelSupport")->isHidden();
+            return int(mrCancel);
+        };
+        vmShowNotRunningDialog();
+        return visible;
+    }
+
+    // Windows announced and not opened yet, the next one first.
+    std::deque<TExpectedWindow> expected;
     // Texts of the input-query windows shown, in order. Tests check that a save produced exactly
     // one message and that a cancel produced none.
     QStringList messages;
@@ -82,7 +143,7 @@
 
 TEST_F(CadDialogs, ChoiceListAndOkAfterAClick)
 {
-    answerWindow = [](QDialog& d) {
+    NextWindow<TVelmorselectFrm>() = [](QDialog& d) {
         auto* list = Child<QListWidget>(d, "ListBox1");
         auto* ok = Child<QPushButton>(d, "BitBtn1");
         EXPECT_EQ(Entries(list).join("|").toStdString(),
@@ -111,7 +172,7 @@
     // Storing useaxauto "0" beforehand lets the later check on UseOle show that AutoCAD's own
     // stored settings were loaded when the row was chosen.
     RegWriteString(HKEY_CURRENT_USER, std::string(kGeneral) + "\\ACAD", "useaxauto", "0");
-    answerWindow = [](QDialog& d) {
+    NextWindow<TVelmorselectFrm>() = [](QDialog& d) {
         auto* list = Child<QListWidget>(d, "ListBox1");
         list->setCurrentRow(3);
         // Row 3 is "AutoCAD/BricsCAD". The double-click takes the entry, but the dialog's result
@@ -132,19 +193,18 @@
 {
     QStringList shown;
     QString label;
-    answerWindow = [&](QDialog& d) {
-        // The not-running window is answered by clicking BitBtn2, which opens the settings dialog.
-        // That dialog comes back through this same lambda and is handled by the code below the if.
-        if (qobject_cast<TVelmorrunerrFrm*>(&d)) {
-            label = Child<QLabel>(d, "Label1")->text();
-            // No vmSupportUrl is stored in this test, so the support link stays hidden.
-            EXPECT_TRUE(Child<QLabel>(d, "UrllabelSupport")->isHidden());
-            Child<QPushButton>(d, "BitBtn2")->click();
-            return d.result();
-        }
+    // The not-running window is answered by clicking BitBtn2, which opens the settings dialog, the
+    // second window announced here.
+    NextWindow<TVelmorrunerrFrm>() = [&](QDialog& d) {
+        label = Child<QLabel>(d, "Label1")->text();
+        // No vmSupportUrl is stored in this test, so the support link stays hidden.
+        EXPECT_TRUE(Child<QLabel>(d, "UrllabelSupport")->isHidden());
+        Child<QPushButton>(d, "BitBtn2")->click();
+        return d.result();
+    };
+    NextWindow<TVelmorcplFrm>() = [&](QDialog& d) {
         shown = Sheets(d);
-        EXPECT_EQ(Child<QTabWidget>(d, "PageControl1")->currentWidget()->objectName(),
-                  vmState.Platform ? "TabSheetUSTNXM" : "TabSheetMain");
+        EXPECT_EQ(Child<QTabWidget>(d, "PageControl1")->currentWidget()->objectName(), "TabSheetUSTNXM");
         return int(mrCancel);
     };
     // Opened from the not-running dialog, the settings dialog shows only the main sheet and the
@@ -155,6 +215,11 @@
     EXPECT_TRUE(label.contains("Program MicroStation w tej chwili nie jest uruchomiony\n")) << label.toStdString();
 
     SetPlatform(cpNone);
+    NextWindow<TVelmorcplFrm>() = [&](QDialog& d) {
+        shown = Sheets(d);
+        EXPECT_EQ(Child<QTabWidget>(d, "PageControl1")->currentWidget()->objectName(), "TabSheetMain");
+        return int(mrCancel);
+    };
     // Opened from the menu with no platform, the dialog shows all eight sheets in this order.
     vmShowSettingsDialog(true);
     EXPECT_EQ(shown, (QStringList{"TabSheetMain", "TabSheetUSTN7", "TabSheetUSTN", "TabSheetUSTNXM", "TabSheetACAD",
@@ -162,27 +227,27 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
-TEST_F(CadDialogs, SupportLinkOnlyForAWebAddress)
-{
-    // Each stored vmSupportUrl value is tried in turn; the not-running dialog is rebuilt on each
-    // pass.
-    for (const char* url : {"https://support.example/cad", "file:///etc/passwd", "javascript:alert(1)"}) {
-        RegWriteString(HKEY_CURRENT_USER, kGeneral, "vmSupportUrl", url);
-        bool visible = false;
-        answerWindow = [&](QDialog& d) {
-            visible = !Child<QLabel>(d, "UrllabelSupport")->isHidden();
-            return int(mrCancel);
-        };
-        vmShowNotRunningDialog();
-        // rfind with position 0 is a prefix test: the link is visible exactly when the stored
-        // value starts with "https:".
-        EXPECT_EQ(visible, std::string(url).rfind("https:", 0) == 0) << url;
-    }
+// One test for each kind of address, so that each starts with a fresh link: once the user has
+// ended a call in the not-running dialog, the link shows nothing more until the event loop turns,
+// and a second dialog in the same test might not open.
+TEST_F(CadDialogs, SupportLinkForAWebAddress)
+{
+    EXPECT_TRUE(SupportLinkShown("https://support.example/cad"));
+}
+
+TEST_F(CadDialogs, NoSupportLinkForAFileAddress)
+{
+    EXPECT_FALSE(SupportLinkShown("file:///etc/passwd"));
+}
+
+TEST_F(CadDialogs, NoSupportLinkForAScript)
+{
+    EXPECT_FALSE(SupportLinkShown("javascript:alert(1)"));
 }
 
 TEST_F(CadDialogs, MovingAPlatformIsWrittenWithTheMessage)
 {
-    answerWindow = [](QDialog& d) {
+    NextWindow<TVelmorcplFrm>() = [](QDialog& d) {
         auto* ok = Child<QPushButton>(d, "BitBtn1");
         auto* list = Child<QListWidget>(d, "ListBoxCads");
         EXPECT_FALSE(ok->isEnabled());
@@ -215,7 +280,7 @@
 
 TEST_F(CadDialogs, CancelWritesNothing)
 {
-    answerWindow = [](QDialog& d) {
+    NextWindow<TVelmorcplFrm>() = [](QDialog& d) {
         // Nothing is written while the dialog is open either.
         EXPECT_FALSE(std::filesystem::exists(RegistryStorePath(HKEY_CURRENT_USER)));
         EXPECT_FALSE(std::filesystem::exists(RegistryStorePath(HKEY_LOCAL_MACHINE)));
@@ -251,7 +316,7 @@
         return s;
     }();
     QString modeInfo;
-    answerWindow = [&](QDialog& d) {
+    NextWindow<TVelmorcplFrm>() = [&](QDialog& d) {
         modeInfo = Child<QLabel>(d, "LabelModeInfo")->text();
         // The stored switches are shown, not the ones in use.
         EXPECT_TRUE(Child<QCheckBox>(d, "CheckBoxIcadUseDXF")->isChecked());
@@ -278,7 +343,7 @@
 
 TEST_F(CadDialogs, EverySheetWritesItsOwnKey)
 {
-    answerWindow = [](QDialog& d) {
+    NextWindow<TVelmorcplFrm>() = [](QDialog& d) {
         // Changes on four different sheets, so each write lands under its own sheet's subkey. The
         // untouched USTN values stay "1" beside the changed USTNXM and USTN7 ones.
         Child<QCheckBox>(d, "CheckBoxUSTNXMUseCreateOleObject")->setChecked(false);
